Date and time expansion can misread its own output. An item containing "$$MM" should give a dollar sign and the month name, but in March it comes out as "03ar", because the inserted "Mar" and the "$" before it are taken for "$M". Text that a date or time token has produced must never become part of another token. Items without such combinations must expand exactly as they do today, and outside text must stay untouched.

replaceDateTimeTokens builds a table of fourteen tokens with their texts for `now`, then calls macro.replaceAll once per token, in table order. A single replaceAll does not search what it has just inserted, but the next one starts again from the beginning of the text. The replacement is a MarkedText with the default origin, Item, so to every later token it looks like something the user typed. A month name that follows a literal "$" can therefore be read as the start of a new token.

Take "$$MM" with month 3. The "$MM" step leaves "$Mar", the later "$M" step finds its token there, and the result is "03ar". With one pass the first "$" matches no token and is kept, the second begins "$MM", and the result is "$Mar". A less obvious input is "$AMP$MM" in the same month. Today it becomes "$AMPMar", the last table entry then matches, and an afternoon paste gives "PMar". With one pass it stays "$AMPMar".

Two smaller remedies suggest themselves, and neither is right. Reordering the table cannot work in general, because the longer tokens have to precede the shorter ones they begin with, so "$MM" must run before "$M". Marking the replacements as Outside would hide them from later token searches, but that origin is returned with the text, and the later steps use it to tell the item's own characters from foreign ones. A date would then count as foreign text there, which is a wider change than this problem needs. I prefer to keep the origin as Item and stop rereading the output.

So I walk the text once, from one "$" to the next, and ask at each which table entry is spelled there. The first match wins, so the existing order still makes "$MM" beat "$M". Each token in the table begins with "$" and holds no other "$", so two tokens never overlap in the source text and the choice at one position does not affect another. The result goes into a separate MarkedText, with the stretches between tokens copied by slice, which should carry their origins along. That also avoids shifting the rest of the text for each token found.

The match has to keep the rule that MarkedText::find applies today: only the item's own characters form a token. Searching for the "$" covers the first character, and anyOutside covers the whole token, so an item "$" followed by an outside "MM" is still left alone. Near the end of the text, compare simply sees a shorter piece and reports a difference, so a trailing "$" is safe. When pick returns an empty text for an out-of-range month, the characters on either side of the removed token can no longer join into a new one either.

Tests should pin "$$MM" in March as "$Mar", and probably May and December too, since "$May" and "$Dec" run into "$M" and "$D" in the same way. Further cases worth having are "$AMP$MM", adjacent tokens such as "$Y$MM$D", a lone "$" at the end, and a token whose letters come partly from outside. The signature stays the same, so the call in the macro expander needs no change.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/Format.h"
 #include "core/macro/MacroSteps.h"
@@ -27,13 +29,25 @@
 
 Text twoDigits(int value) { return formatText(u"%02d", value); }
 
+using DateTimeToken = std::pair<TextView, Text>;  // the token and the text it stands for
+
+// The first of `tokens` that the item's own characters spell at `pos`; null when none does.
+template <std::size_t N>
+const DateTimeToken* tokenAt(const MarkedText& macro, std::size_t pos, const std::array<DateTimeToken, N>& tokens) {
+    for (const DateTimeToken& token : tokens) {
+        const std::size_t length = token.first.size();
+        if (macro.text().compare(pos, length, token.first) == 0 && !macro.anyOutside(pos, length)) return &token;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void replaceDateTimeTokens(MarkedText& macro, const LocalTime& now) {
     const bool afternoon = now.hour >= 12;
     // Longer tokens come before the shorter ones they begin with ("$MM" before "$M",
     // "$ddd" before "$dd" before "$d").
-    const std::array<std::pair<const char16_t*, Text>, 14> tokens = {{
+    const std::array<DateTimeToken, 14> tokens = {{
         {u"$Y", formatText(u"%04d", now.year)},
         {u"$y", twoDigits(now.year - 2000)},
         {u"$MM", pick(kMonthNames, now.month - 1)},
@@ -49,7 +63,23 @@
         {u"$ampm", afternoon ? kAfternoonJapanese : kMorningJapanese},
         {u"$AMPM", afternoon ? u"PM" : u"AM"},
     }};
-    for (const auto& [token, replacement] : tokens) macro.replaceAll(token, MarkedText(replacement));
+    // One pass over the text: what a token turned into is not read again, so "$$MM" in
+    // March gives "$Mar", and not "03ar" by way of "$M".
+    MarkedText expanded;
+    std::size_t copied = 0;  // what comes before it is in `expanded` already
+    for (std::size_t pos = macro.find(u'$'); pos != MarkedText::npos; pos = macro.find(u'$', pos)) {
+        const DateTimeToken* token = tokenAt(macro, pos, tokens);
+        if (token == nullptr) {
+            ++pos;
+            continue;
+        }
+        expanded.append(macro.slice(copied, pos - copied));
+        expanded.append(MarkedText(token->second));
+        pos += token->first.size();
+        copied = pos;
+    }
+    expanded.append(macro.slice(copied, macro.size() - copied));
+    macro = std::move(expanded);
 }
 
 }  // namespace v3
